InputEntryFrame stops following its children once they are in place. A trailing icon that is shown or hidden later does not make the frame arrange itself again or announce a new size. The same goes for an entry or icon whose size hint changes while the frame is visible. An icon that is deleted or given to another parent is not noticed either. In all these cases the frame should lay out its children again and tell the surrounding layout about its size, so that icons do not sit in stale places and the height fits the content. An icon that has left should no longer belong to the frame.

InputEntryFrame places its children by hand, so nothing arranges them unless the frame itself decides to. Today that decision is tied to the frame's own calls: addTrailingWidget() appends the icon, calls updateGeometry() and then _layoutChildren(). That is correct at the moment of the call, but an icon can change afterwards without going through the frame, and the frame then keeps the old arrangement until something else triggers a layout.

The event filter shows the gap clearly. It reacts to ShowToParent and HideToParent, but only inside the branch for watched == _editor, and addTrailingWidget() never installs the filter on the icon. So an icon's show or hide event does not reach this code at all. Even for the entry, the filter calls only _layoutChildren() and does not announce a new size hint.

The height calculation makes this matter. In _boxHeight(), a hidden icon is left out of trailing and a shown one counts with its sizeHint().height(). Take one visible icon with a hint 24 high and a hidden one with a hint 60 high. While the second is hidden, trailing is 24, and as soon as it is shown the same loop yields 60. The present code would return the right number if it were asked, but showing the icon does not prompt the frame to call updateGeometry(), so a parent layout that has cached the earlier hint can go on using it. With the new lines, the show event reaches the filter, updateGeometry() invalidates that hint and _layoutChildren() runs at once.

Size hints have the same problem. If a font change raises a visible entry's hint from 24 to 40, the entry calls updateGeometry() on itself. Because the frame has no QLayout, Qt posts a LayoutRequest to the frame, provided the frame is visible. The present filter is installed only on the entry, so it never sees that event, and the entry keeps the geometry worked out for 24. Under the new lines the frame sees the request, announces its size and arranges its children for 40.

The natural place to handle LayoutRequest would be an override of event(), but that needs a new declaration in the class, and I want to keep the class interface as it is. The frame already has an eventFilter() override, and a QObject may filter its own events, so I install the filter on the frame itself in the constructor. This keeps every reaction to a child in one function.

LayoutRequest alone is not enough, though. Qt posts it only while the parent is visible, and it arrives later through the event loop. ShowToParent and HideToParent are sent immediately and also before the frame has been shown, which is when a dialog typically sets up its fields. I therefore watch the icons for these two events as well. A visible frame may arrange its children twice for one change, which is cheap, and the second pass sets the same geometry again.

Icons that leave need separate treatment. The list holds QPointers, so a deleted icon becomes null and is skipped, but its departure does not cause the remaining icons to be arranged again. An icon moved to another parent is worse: its pointer stays valid and it stays in _trailing, so the frame goes on counting its height and probably keeps setting its geometry inside the new parent. Qt sends ChildRemoved to the old parent in both cases, and the self-filter can pick that up.

On ChildRemoved I drop entries that are null or equal to the departing child. Both tests are needed, because a widget being destroyed has already cleared its QPointers by the time the event arrives, while a moved widget has not. The frame rearranges only if an entry was really dropped. This restraint matters for the entry: if the entry itself is destroyed, _editor is no longer usable, and a blanket reaction to ChildRemoved would call _layoutChildren() with it. I also remove the event filter from the departing icon, so that its visibility elsewhere no longer concerns this frame.

The branches need some care now that the filter is installed on three kinds of object. Focus events must still lead to _updateLabelState() only for the entry, since an icon such as a show/hide button may take the focus too, so I keep the comparison with _editor there. Show and hide events count for any watched object other than the frame. Showing the frame itself changes nothing among its children, and it goes through the other branch, which ignores it.

I considered whether this can loop. updateGeometry() on the frame notifies the frame's parent, not the frame, and setting a child's geometry does not normally post a LayoutRequest back. The base class result is still returned, so the frame, the entry and the icons receive their events as before. During destruction of the frame, the virtual call no longer reaches this override once the derived part is gone, so children deleted by the QWidget destructor do not touch the destroyed list.

The callers fit this without modification. The password widget adds its obscurity switcher to the first frame, the text family widget does the same with top alignment, and the date widget adds a tooltip icon. They gain correct placement if such an icon is toggled later. The entry's own show and hide events now also announce the size hint, which is harmless because the hint is simply computed again.

A test should add two icons to a frame, hide the one added last and check that the other moves to the right by its width, then show it and check that both return. It should raise an icon's size hint on a visible frame, process events and check the geometry. It should also delete one icon and move another to a plain widget, and then resize the frame to confirm that the moved icon keeps its own geometry. Finally, toggling an icon before the frame is shown would pin down the case in which no LayoutRequest is posted.

@@ -4,7 +4,9 @@
  * again or repaint, as far as that value matters. sizeHint(), _layoutChildren() and paintEvent()
  * all start from _notch(), so they agree on where the box begins. Focus changes arrive through the
  * event filter on the entry and text changes through its textChanged signal; both end in a
- * repaint, which decides anew where the label goes.
+ * repaint, which decides anew where the label goes. The same filter also watches the icons and the
+ * frame itself: when a child is shown or hidden, changes its size hint or, being an icon, leaves the
+ * frame, the frame announces its size and lays out again.
  */
 #include "ui/widgets/transaction/input_fields/input_entry_frame.h"
 
@@ -24,6 +26,21 @@
 // Clear space on each side of the floating label, and also the distance between an outlined
 // frame's right edge and its last icon.
 constexpr int labelGap = 4;
+
+// Drops `child`, which has just left the frame, from `icons` and tells whether it was among them. A
+// widget being destroyed has already cleared its QPointer, so a null entry stands for it; one that
+// only moved to another parent is still found by its address.
+bool forgetIcon(QList<QPointer<QWidget>> &icons, const QObject *child)
+{
+    const auto gone = [child](const QPointer<QWidget> &icon) {
+        return icon.isNull() || icon.data() == child;
+    };
+    const auto firstGone = std::remove_if(icons.begin(), icons.end(), gone);
+    if (firstGone == icons.end())
+        return false;
+    icons.erase(firstGone, icons.end());
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +72,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _editor->setParent(this);
     _editor->installEventFilter(this);
+    // The frame has no QLayout, so Qt sends it the layout requests of its children. It filters its
+    // own events to see them, and to learn of icons that leave.
+    installEventFilter(this);
     if (auto *line = qobject_cast<QLineEdit *>(_editor))
         connect(line, &QLineEdit::textChanged, this, &InputEntryFrame::_updateLabelState);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(_editor))
@@ -112,6 +132,9 @@
 {
     widget->setParent(this);
     _trailing.append(widget);
+    // An icon may be shown or hidden at any time later, which moves its neighbours and can change
+    // the height of the box.
+    widget->installEventFilter(this);
     updateGeometry();
     _layoutChildren();
 }
@@ -174,8 +197,8 @@
     int trailing = 0;
     for (const QPointer<QWidget> &widget : _trailing) {
         // Tests isHidden() rather than isVisible(), since children are not visible before the
-        // frame is shown but their heights must count already. Deleted icons have become null and
-        // are skipped.
+        // frame is shown but their heights must count already. Icons that are deleted or moved
+        // away leave the list through the event filter; the null test is only a safeguard.
         if (widget && !widget->isHidden())
             trailing = qMax(trailing, widget->sizeHint().height());
     }
@@ -243,23 +266,48 @@
     update();
 }
 
-// Only watches: the base class result is returned, so the entry still gets its events. The show
-// and hide events handled here concern the entry, not the icons.
+// Only watches: the base class result is returned, so the frame, the entry and the icons still get
+// their events. The filter is installed on these alone, so whatever is not the frame is the entry
+// or an icon.
 bool InputEntryFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _editor) {
+    bool childrenChanged = false;
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // A child has a new size hint. Qt posts this only while the frame is visible.
+            childrenChanged = true;
+            break;
+        case QEvent::ChildRemoved: {
+            // Only the loss of an icon counts. If the entry is being destroyed, _editor must not
+            // be used any more, so there is no new layout then.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            childrenChanged = forgetIcon(_trailing, child);
+            if (childrenChanged)
+                child->removeEventFilter(this);
+            break;
+        }
+        default:
+            break;
+        }
+    } else {
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            _updateLabelState();
+            if (watched == _editor)
+                _updateLabelState();
             break;
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
-            _layoutChildren();
+            childrenChanged = true;
             break;
         default:
             break;
         }
+    }
+    if (childrenChanged) {
+        updateGeometry();
+        _layoutChildren();
     }
     return QWidget::eventFilter(watched, event);
 }
